In the brush input curve editor, an inner control point can only be deleted by dragging it out of the square, which is easy to miss and awkward on such a small widget. Right-clicking an inner point should delete it, with the tables and callback handled on release as for other edits. A right-click elsewhere, including on an end point, should leave the curve unchanged instead of editing it like a left-click.

At present `mousePressEvent` never looks at `event->button()`. Every press on an active curve while input is not busy goes to `m_view.OnPress` with `kPressEdit`, so a right press grabs or inserts a point exactly as a left press does. According to the contract of `CCurveView`, an inner point disappears only when a drag takes it out of the square. The right button therefore duplicates the left one, while deletion has no direct gesture.

I branch on `Qt::RightButton` in the press handler, after the busy check and `setSize`, so the existing write guard still applies and `CurveX` and `CurveY` use the current widget size. `NearestPoint` gives both the distance and the index, and I compare the distance with `kGrabPixels / m_view.width()`, which is the radius documented for presses. I could call `HitPoint` instead, but it uses the fixed 7 / 256 hover radius and returns no index. With the press radius, a right press removes the point that a left press would grab. `IsInnerPoint` protects both ends, and `RemovePoint` probably refreshes the polyline itself, as the curve class promises to keep it in step with its points.

Take a 128 by 128 widget and the points (0, 0), (0.5, 0.75), (1, 1). A right press at pixel (66, 31) maps to (0.515625, 0.75), which is 2/128 from the middle point and inside the radius of 7/128. Today that press grabs the point and shifts it to x = 0.515625; with the new branch the point is removed, leaving (0, 0) and (1, 1). A right press at (2, 127) maps to (0.015625, 0), nearest to the first point. Today it grabs that end point and moves it, whereas the new branch finds index 0, which is not inner, and leaves the curve alone.

Two buttons held together need care. Removing a point while a drag is in progress would shift the indices under the view's drag index, so a right press during a drag returns without touching the curve. The opposite order matters as well: the present assignment to `m_edited` overwrites it on each press, so a left press far from the curve, made while the right button is still held after a removal, would clear the flag and the release would skip the table rebuild. I therefore only ever set the flag to true in the press handler and leave clearing it to the code that ends an edit.

The release handler needs no change, because it rebuilds when `m_edited` is set and runs the callback even after a release without an edit. The comment at the top of the file does need to mention the right button. A test should pin down that an inner point is removed, that an end point and empty space leave the points equal, that the tables are rebuilt on release, and that a right press during a left drag removes nothing. Any existing test that edits with the right button would have to be checked, though I expect there is none.

@@ -1,9 +1,10 @@
 /*
  * Edits the curves and source switches of an input-control record in place, without owning it, so
  * a record must stay alive while it is bound. A press hands the curve to the curve view, moves
- * drag the point, and the release rebuilds the record's tables once and runs the callback. The
- * check box writes its source's flag and runs the same callback, so both kinds of edit are
- * reported alike. Writes to the record are held back while input is busy.
+ * drag the point, and the release rebuilds the record's tables once and runs the callback. A press
+ * of the right button removes the inner point under it instead, and its release finishes the edit
+ * in the same way. The check box writes its source's flag and runs the same callback, so both
+ * kinds of edit are reported alike. Writes to the record are held back while input is busy.
  */
 #include "ui/brush/widget_brush_input.h"
 
@@ -67,11 +68,30 @@
     if (!isActive() || DialogBrushEdit::inputBusy())
         return;
     m_view.setSize(width(), height());
+    if (event->button() == Qt::RightButton) {
+        // Removing a point shifts the indices after it, which would make a drag held by another
+        // button go on with the wrong point.
+        if (m_view.isDragging())
+            return;
+        // The radius is that of an editing press, so this removes the point such a press would
+        // grab. The two end points always stay.
+        int index = -1;
+        const double distance =
+            curve().NearestPoint(m_view.CurveX(event->x()), m_view.CurveY(event->y()), index);
+        if (distance <= CCurveView::kGrabPixels / m_view.width() && curve().IsInnerPoint(index)) {
+            curve().RemovePoint(index);
+            m_edited = true;
+            update();
+        }
+        return;
+    }
     // A press can change the number of points without starting a drag. Going from 4 points to 3,
-    // for instance, still marks the curve as edited, so the release rebuilds the tables.
+    // for instance, still marks the curve as edited, so the release rebuilds the tables. The flag
+    // is never cleared here, since a removal by the right button may still wait for its release.
     const size_t before = curve().Points().size();
     m_view.OnPress(curve(), event->x(), event->y(), CCurveView::kPressEdit);
-    m_edited = m_view.isDragging() || curve().Points().size() != before;
+    if (m_view.isDragging() || curve().Points().size() != before)
+        m_edited = true;
     update();
 }
 
